The card purchase's payment methods, with their fees, fee details and limits, the price infos and the confirm response of the checkout form spell every JSON key twice, once for reading and once for writing. A key renamed on one side still compiles, and the record then silently loses that value on a round trip. Several of these records also depend on the position of same-typed texts. Each of these records should state the pairing of key and member in one place that serves both directions. The JSON read and written, including key order, must stay exactly as it is.

The six records I am concerned with are TransactionFeeDetails, TransactionFee, TransactionLimit, PaymentMethod, PriceInfo and ConfirmQuoteResponse. Each has a fromJson that looks up string keys and a toJson that spells the same keys again. Nothing ties the two spellings together. PaymentMethod even carries a comment saying that "paymentType" must stay equal to the one fromJson reads, which is a rule that only a careful reader can enforce.

The failure is quiet because a missing member is treated as nothing. If "weekly" were renamed only in TransactionLimit::toJson, the code would compile, the output would carry the new key, and reading that output back would leave weekly empty. No exception would be thrown, since all these fields are lenient. The value would simply be gone after one round trip.

The second weakness is position. TransactionLimit::fromJson fills four optional texts in declaration order, and ConfirmQuoteResponse::fromJson fills five. The present comments admit that exchanging two of them compiles, and for the success and fail addresses that would send the buyer to the wrong page. PaymentMethod and PriceInfo avoid this by assigning by name, at the price of listing every member twice.

What I want is one line per field that names the key and the member together, used by both directions. A pointer to member expresses exactly that. CardField holds a const char* key and a T R::*member, cardField deduces the types, and each record gets a constexpr tuple of them. readFields walks the tuple to fill a default-constructed record, and writeFields walks it to fill a json::object.

The simpler alternative is a named constant per key, used in both functions. That would cure the renamed key, but it would leave the positional initializers as they are, and a new field would still need a constant, a read and a write. A macro that generates both functions would also work, but it would be harder to read and to debug. C++ already gives me the tuple and std::apply, and the defaulted comparisons in these structs mean the language level is C++20, so fold expressions are available.

The conversion has to follow from the type of the member. For reading, an std::optional<T> goes through getByType<T>, a QStringList through getList<QString>, and a QList of records through embeddedListFromJson. Those are the same calls the records make today, directly or through cardText, cardDecimal and cardInteger. QStringList may be the same type as QList<QString>, so I make its overload an ordinary function, which wins over the template when both match exactly.

Writing needs more care. BaseModel::primitiveToJson has overloads for double and qint64 as well, and they produce the text form of a number. If cardJson called it for every optional, the amount of a fee would go out as a text instead of a JSON number. So cardJson sends arithmetic types to cardNumber and everything else to primitiveToJson. Because T is deduced from the member, an optional qint64 reaches cardNumber as an optional qint64 and is not converted to double on the way.

Key order is part of what must not change, since text comparisons or stored samples may depend on it. A boost::json::object keeps its insertion order while keys are only added, and writeFields assigns the keys in tuple order. I therefore write each table in the order in which the current toJson lists its keys. For PriceInfo that runs from "payment_method_id" to "network_fee", and for PaymentMethod from "id" to "transaction_limits".

Take a limit with "fiat_code" "EUR", "min" "20" and "max" "15000", and without "weekly". Today fromJson gives fiatCode EUR, min 20, max 15000 and an empty weekly, and toJson writes the four keys fiat_code, min, max and weekly in that order. With the table, getByType<QString> is asked for the same four members under the same four keys, so the struct is equal. The output goes through primitiveToJson as before, so it is equal too.

Take a payment method whose "id" is 9007199254740993, which a double cannot hold. Today cardInteger reads it as qint64 and cardNumber writes it from an optional qint64. Under the table, PaymentMethod::id is an std::optional<qint64>, so readCard asks for getByType<qint64> and cardJson passes the same optional type to cardNumber. The number 9007199254740993 survives in both versions.

Errors inside lists also stay the same. embeddedListFromJson throws JsonTypeError when an element is not an object, and it logs and leaves out an element whose own fromJson throws. The tables call that same function with an empty record, so "transaction_fees" holding a plain number in its list still fails, and a "transaction_fees" that is not a list still gives an empty list.

I leave alone the records that check a required shape or choose between two shapes of answer. Their reading is more than a list of pairs, and a table would hide the part that matters. The remaining small records can stay explicit as well. The comment at the top therefore has to say which records have a table and that the others still need a renamed key changed in both directions.

The comment on cardText needs the same honesty. It says that changing the type there changes all text fields below, which stops being true once the tables call getByType themselves through readCard. I narrow the comment to the fields that are read one at a time. The small helpers themselves stay, because the explicit records still use them. The public fromJson and toJson keep their signatures, so callers notice nothing.

A test should pin the exact serialized text of a full and of an empty PaymentMethod and PriceInfo, which fixes key order, JSON numbers and the treatment of absent values together. It should read a ConfirmQuoteResponse with five different texts and check each member by name, because a wrong pair in a table would still survive a round trip. A round trip with nested fees and limits, and an id above 2^53, would cover the remaining overloads.

@@ -4,12 +4,15 @@
  * ones calling the smaller ones for nested objects and lists. Most fields are optional, but a few
  * shapes are required, and the readers throw std::invalid_argument when those are broken. The
  * request records only write, and they adapt the case of codes or the key of the id to the
- * provider. Key names appear in both directions of a record, so a renamed key has to change in
- * both.
+ * provider. The payment methods with their fees and limits, the price infos and the confirm
+ * response name each key once, in a table that both directions use. The keys of the other records
+ * appear in both directions, so one renamed there has to change in both.
  */
 #include "features/credit_card/model/credit_card_records.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace mirvex {
 
@@ -17,8 +20,51 @@
 
 using BaseModel::field;
 
-// Fixes the type asked of getByType, so the text fields below share one reading rule; change it
-// here and all of them change.
+// One line of a record's table: the JSON key and the member that holds its value.
+template <class R, class T>
+struct CardField
+{
+    const char* key;
+    T R::*member;
+};
+
+template <class R, class T>
+constexpr CardField<R, T> cardField(const char* key, T R::*member)
+{
+    return {key, member};
+}
+
+// The type of the member picks the overload and with it the conversion, so a table needs to name
+// no types.
+template <class T>
+void readCard(const json::value& v, std::optional<T>& out)
+{
+    out = BaseModel::getByType<T>(v);
+}
+
+// Not a template, so it is preferred to the list of records below.
+void readCard(const json::value& v, QStringList& out)
+{
+    out = BaseModel::getList<QString>(v);
+}
+
+// The empty M passed along tells the list reader which record type to build for the elements.
+template <class M>
+void readCard(const json::value& v, QList<M>& out)
+{
+    out = BaseModel::embeddedListFromJson(v, M{});
+}
+
+template <class R, class Fields>
+R readFields(const json::object& o, const Fields& fields)
+{
+    R record;
+    std::apply([&](const auto&... f) { (readCard(field(o, f.key), record.*(f.member)), ...); }, fields);
+    return record;
+}
+
+// Fixes the type asked of getByType for the text fields that are read one at a time. The fields in
+// a table take it from their member instead, in readCard above.
 std::optional<QString> cardText(const json::object& o, std::string_view key)
 {
     return BaseModel::getByType<QString>(field(o, key));
@@ -66,6 +112,37 @@
     return out;
 }
 
+// The counterparts of readCard. Numbers must not go to primitiveToJson, which would write them as
+// texts.
+template <class T>
+json::value cardJson(const std::optional<T>& v)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return cardNumber(v);
+    else
+        return BaseModel::primitiveToJson(v);
+}
+
+json::array cardJson(const QStringList& list)
+{
+    return cardTexts(list);
+}
+
+template <class M>
+json::array cardJson(const QList<M>& list)
+{
+    return BaseModel::embeddedListToJson(list);
+}
+
+// The keys are written in the order of the table.
+template <class R, class Fields>
+json::object writeFields(const R& record, const Fields& fields)
+{
+    json::object o;
+    std::apply([&](const auto&... f) { ((o[f.key] = cardJson(record.*(f.member))), ...); }, fields);
+    return o;
+}
+
 // QString changes case without regard to the system locale, so "link" becomes "LINK" under a
 // Turkish locale too.
 QString cased(const QString& code, bool upper)
@@ -96,83 +173,78 @@
     return GetSimplexCurrencies{std::move(newFiat), std::move(newCoins)};
 }
 
-// The values are positional and must follow the declaration order name, amount, type.
+constexpr auto transactionFeeDetailsFields = std::make_tuple(
+    cardField("name", &TransactionFeeDetails::name),
+    cardField("amount", &TransactionFeeDetails::amount),
+    cardField("type", &TransactionFeeDetails::type));
+
 TransactionFeeDetails TransactionFeeDetails::fromJson(const json::object& o)
 {
-    return TransactionFeeDetails{cardText(o, "name"), cardDecimal(o, "amount"), cardText(o, "type")};
+    return readFields<TransactionFeeDetails>(o, transactionFeeDetailsFields);
 }
 
 json::object TransactionFeeDetails::toJson() const
 {
-    return json::object{{"name", cardTextValue(name)}, {"amount", cardNumber(amount)}, {"type", cardTextValue(type)}};
-}
-
-// The empty TransactionFeeDetails passed along tells the list reader which record type to build
-// for the elements.
+    return writeFields(*this, transactionFeeDetailsFields);
+}
+
+constexpr auto transactionFeeFields = std::make_tuple(
+    cardField("fiat_code", &TransactionFee::fiatCode),
+    cardField("coin_code", &TransactionFee::coinCode),
+    cardField("fees", &TransactionFee::fees));
+
 TransactionFee TransactionFee::fromJson(const json::object& o)
 {
-    return TransactionFee{cardText(o, "fiat_code"), cardText(o, "coin_code"),
-                          BaseModel::embeddedListFromJson(field(o, "fees"), TransactionFeeDetails{})};
+    return readFields<TransactionFee>(o, transactionFeeFields);
 }
 
 json::object TransactionFee::toJson() const
 {
-    return json::object{{"fiat_code", cardTextValue(fiatCode)},
-                        {"coin_code", cardTextValue(coinCode)},
-                        {"fees", BaseModel::embeddedListToJson(fees)}};
-}
-
-// All four fields have the same type, so only the order of the initializers keeps min, max and
+    return writeFields(*this, transactionFeeFields);
+}
+
+// All four fields have the same type, so only the member named beside each key keeps min, max and
 // weekly apart.
+constexpr auto transactionLimitFields = std::make_tuple(
+    cardField("fiat_code", &TransactionLimit::fiatCode),
+    cardField("min", &TransactionLimit::min),
+    cardField("max", &TransactionLimit::max),
+    cardField("weekly", &TransactionLimit::weekly));
+
 TransactionLimit TransactionLimit::fromJson(const json::object& o)
 {
-    return TransactionLimit{cardText(o, "fiat_code"), cardText(o, "min"), cardText(o, "max"), cardText(o, "weekly")};
+    return readFields<TransactionLimit>(o, transactionLimitFields);
 }
 
 json::object TransactionLimit::toJson() const
 {
-    return json::object{{"fiat_code", cardTextValue(fiatCode)},
-                        {"min", cardTextValue(min)},
-                        {"max", cardTextValue(max)},
-                        {"weekly", cardTextValue(weekly)}};
-}
-
-// Fields are assigned by name here, so a new field in the struct cannot shift the others as it
-// could in the positional records.
+    return writeFields(*this, transactionLimitFields);
+}
+
+// "paymentType" is in camel case while its neighbours use underscores; that is the provider's
+// spelling.
+constexpr auto paymentMethodFields = std::make_tuple(
+    cardField("id", &PaymentMethod::id),
+    cardField("paymentType", &PaymentMethod::paymentType),
+    cardField("name", &PaymentMethod::name),
+    cardField("description", &PaymentMethod::description),
+    cardField("logo_url", &PaymentMethod::logoUrl),
+    cardField("status", &PaymentMethod::status),
+    cardField("supported_agents", &PaymentMethod::supportedAgents),
+    cardField("type", &PaymentMethod::type),
+    cardField("supported_fiat", &PaymentMethod::supportedFiat),
+    cardField("supported_coin", &PaymentMethod::supportedCoin),
+    cardField("transaction_fees", &PaymentMethod::transactionFees),
+    cardField("transaction_limits", &PaymentMethod::transactionLimits));
+
 PaymentMethod PaymentMethod::fromJson(const json::object& o)
 {
-    PaymentMethod m;
-    m.id = cardInteger(o, "id");
-    m.paymentType = cardText(o, "paymentType");
-    m.name = cardText(o, "name");
-    m.description = cardText(o, "description");
-    m.logoUrl = cardText(o, "logo_url");
-    m.status = cardText(o, "status");
-    m.supportedAgents = cardText(o, "supported_agents");
-    m.type = cardText(o, "type");
-    m.supportedFiat = BaseModel::getList<QString>(field(o, "supported_fiat"));
-    m.supportedCoin = BaseModel::getList<QString>(field(o, "supported_coin"));
-    m.transactionFees = BaseModel::embeddedListFromJson(field(o, "transaction_fees"), TransactionFee{});
-    m.transactionLimits = BaseModel::embeddedListFromJson(field(o, "transaction_limits"), TransactionLimit{});
-    return m;
+    return readFields<PaymentMethod>(o, paymentMethodFields);
 }
 
 json::object PaymentMethod::toJson() const
 {
-    // "paymentType" is in camel case while its neighbours use underscores; the spelling must stay
-    // equal to the one fromJson reads.
-    return json::object{{"id", cardNumber(id)},
-                        {"paymentType", cardTextValue(paymentType)},
-                        {"name", cardTextValue(name)},
-                        {"description", cardTextValue(description)},
-                        {"logo_url", cardTextValue(logoUrl)},
-                        {"status", cardTextValue(status)},
-                        {"supported_agents", cardTextValue(supportedAgents)},
-                        {"type", cardTextValue(type)},
-                        {"supported_fiat", cardTexts(supportedFiat)},
-                        {"supported_coin", cardTexts(supportedCoin)},
-                        {"transaction_fees", BaseModel::embeddedListToJson(transactionFees)},
-                        {"transaction_limits", BaseModel::embeddedListToJson(transactionLimits)}};
+    return writeFields(*this, paymentMethodFields);
 }
 
 // Reading goes down four levels from here: the response, its payment methods, their fees and
@@ -270,34 +342,26 @@
 
 // Every field is optional, so an absent price stays distinct from a price of zero; users have to
 // check before calculating.
+constexpr auto priceInfoFields = std::make_tuple(
+    cardField("payment_method_id", &PriceInfo::paymentMethodId),
+    cardField("type", &PriceInfo::type),
+    cardField("spot_price_fee", &PriceInfo::spotPriceFee),
+    cardField("spot_price_including_fee", &PriceInfo::spotPriceIncludingFee),
+    cardField("coin_amount", &PriceInfo::coinAmount),
+    cardField("coin_code", &PriceInfo::coinCode),
+    cardField("fiat_amount", &PriceInfo::fiatAmount),
+    cardField("fiat_code", &PriceInfo::fiatCode),
+    cardField("fee_amount", &PriceInfo::feeAmount),
+    cardField("network_fee", &PriceInfo::networkFee));
+
 PriceInfo PriceInfo::fromJson(const json::object& o)
 {
-    PriceInfo p;
-    p.paymentMethodId = cardInteger(o, "payment_method_id");
-    p.type = cardText(o, "type");
-    p.spotPriceFee = cardDecimal(o, "spot_price_fee");
-    p.spotPriceIncludingFee = cardDecimal(o, "spot_price_including_fee");
-    p.coinAmount = cardDecimal(o, "coin_amount");
-    p.coinCode = cardText(o, "coin_code");
-    p.fiatAmount = cardDecimal(o, "fiat_amount");
-    p.fiatCode = cardText(o, "fiat_code");
-    p.feeAmount = cardDecimal(o, "fee_amount");
-    p.networkFee = cardDecimal(o, "network_fee");
-    return p;
+    return readFields<PriceInfo>(o, priceInfoFields);
 }
 
 json::object PriceInfo::toJson() const
 {
-    return json::object{{"payment_method_id", cardNumber(paymentMethodId)},
-                        {"type", cardTextValue(type)},
-                        {"spot_price_fee", cardNumber(spotPriceFee)},
-                        {"spot_price_including_fee", cardNumber(spotPriceIncludingFee)},
-                        {"coin_amount", cardNumber(coinAmount)},
-                        {"coin_code", cardTextValue(coinCode)},
-                        {"fiat_amount", cardNumber(fiatAmount)},
-                        {"fiat_code", cardTextValue(fiatCode)},
-                        {"fee_amount", cardNumber(feeAmount)},
-                        {"network_fee", cardNumber(networkFee)}};
+    return writeFields(*this, priceInfoFields);
 }
 
 // The order of prices carries meaning, since they are matched with the payment methods by
@@ -343,22 +407,23 @@
     return o;
 }
 
-// Five optional texts in declaration order; exchanging the success and fail addresses would
-// compile and send the buyer to the wrong page.
+// Five optional texts; pairing the success key with the fail member would compile and send the
+// buyer to the wrong page.
+constexpr auto confirmQuoteResponseFields = std::make_tuple(
+    cardField("partner", &ConfirmQuoteResponse::partner),
+    cardField("payment_flow_type", &ConfirmQuoteResponse::paymentFlowType),
+    cardField("return_url_success", &ConfirmQuoteResponse::returnUrlSuccess),
+    cardField("return_url_fail", &ConfirmQuoteResponse::returnUrlFail),
+    cardField("payment_id", &ConfirmQuoteResponse::paymentId));
+
 ConfirmQuoteResponse ConfirmQuoteResponse::fromJson(const json::object& o)
 {
-    return ConfirmQuoteResponse{cardText(o, "partner"), cardText(o, "payment_flow_type"),
-                                cardText(o, "return_url_success"), cardText(o, "return_url_fail"),
-                                cardText(o, "payment_id")};
+    return readFields<ConfirmQuoteResponse>(o, confirmQuoteResponseFields);
 }
 
 json::object ConfirmQuoteResponse::toJson() const
 {
-    return json::object{{"partner", cardTextValue(partner)},
-                        {"payment_flow_type", cardTextValue(paymentFlowType)},
-                        {"return_url_success", cardTextValue(returnUrlSuccess)},
-                        {"return_url_fail", cardTextValue(returnUrlFail)},
-                        {"payment_id", cardTextValue(paymentId)}};
+    return writeFields(*this, confirmQuoteResponseFields);
 }
 
 // Each field may be missing; it is the enclosing order that insists on the object being there.
